When a machine refuses to give a test process its own mount namespace, `SmallDisk::Mount` returns nullptr with a `why` that is hard to act on. A refused user namespace gives only the system error, and a failed user mapping gives a fixed sentence with no error at all. Please make `why` say which file under `/proc/self` refused the mapping and with what error. In both cases it should also name the usual obstacles found on that machine: kernel settings that restrict user namespaces, or threads already running in the process. Whether the mount succeeds must not change.

`EnterPrivateMounts` has two steps that depend on how the machine is configured. The first is `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, whose failure is reported with `strerror(errno)`. The second is writing `setgroups`, `uid_map` and `gid_map` under `/proc/self`, whose failure is reported as "cannot map the user into the new namespace" and nothing more. The tests that mount a small disk pass in a `why` string, which they probably print when they skip or fail, so this text is all that a person at that machine has to go on.

The mapping message is poor because of how `WriteProcFile` works. It writes through a `std::ofstream` and returns a bool, so the error number is not passed on, and the three calls are joined with `||`, so the caller cannot tell which file refused. I make `WriteProcFile` use `open` and `write` directly and return the errno, with 0 for success. A short write becomes `EIO`, because a partly written map is not a success either. The id maps also have to arrive in a single `write` call, and the direct call makes that explicit instead of leaving it to the stream's buffer.

The three writes then become a small table of file and text, walked in the present order: `setgroups` first, then `uid_map`, then `gid_map`. The order matters, since an unprivileged process has to deny `setgroups` before it may write its `gid_map`. The loop stops at the first refusal, just as the `||` chain does, and it has the file name at hand for the message. Three separate `if` statements would also work, but they would repeat the same long return expression three times.

The errno alone still leaves the reader guessing, because a refusal from `unshare` can have several causes. The kernel exposes the common ones as readable settings: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0, and `kernel.apparmor_restrict_unprivileged_userns` at a value other than 0. `NamespaceHint` looks at these and appends those that are restrictive. I prefer reading the actual values to printing a fixed list of things to check, because a fixed list would also mention settings that are fine on the machine in question.

Threads are the other cause worth naming. `unshare` with `CLONE_NEWUSER` fails with EINVAL in a process that has more than one thread, and "Invalid argument" points nobody in that direction. A test binary that starts a server before its first mount could run into this. EINVAL can also mean that the kernel has no user namespaces, so I count the entries of `/proc/self/task` and mention threads only when the error is EINVAL and the count is above one.

As an example, take uid 1000 on a machine where `kernel.unprivileged_userns_clone` is 0 and the other two settings do not restrict anything. Today `why` is "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". With the new lines it is the same text followed by "; kernel.unprivileged_userns_clone is 0". If instead `unshare` succeeds and the write to `uid_map` is refused with EPERM, today's text is the bare mapping sentence. The new text continues it with ": /proc/self/uid_map: Operation not permitted", plus the AppArmor setting if that one is on.

Not every kernel has all of these settings, and a process may not be allowed to read one that exists. `ReadSetting` therefore takes a fallback, and each call passes a value that counts as unrestrictive, so an unknown setting adds nothing to the message. The hint states only what was found and does not claim to be the cause, because two restrictions can hold at once and only one of them may have produced the error. At the `unshare` call I save errno in a local before doing anything else, since reading the settings could overwrite it.

The decision whether to mount stays as it is. The condition that sends root to the user namespace is the same, and the hint is computed only on paths that already return a failure. The result also still lives in the static `failure`, so the settings and the thread count are looked at once, on the first attempt, which is the moment that matters. The message about making the mounts private already carries its errno, and root can reach it without a user namespace, so I leave it without a hint.

A test of the exact text would depend on the host, so it could not be a plain equality check everywhere. What can be pinned down is that a process which starts a second thread before its first mount, as an ordinary user, gets a `why` that mentions threads when the error is EINVAL. The existing disk tests cover the successful path, where the three writes must still go through in order.

@@ -8,31 +8,79 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace pp::test {
 namespace {
 
-bool WriteProcFile(const char* file, const std::string& text) {
-  std::ofstream out(file);
-  out << text;
-  return static_cast<bool>(out.flush());
+// Writes `text` with a single write, as the id maps demand; returns the errno, 0 on success.
+int WriteProcFile(const char* file, const std::string& text) {
+  int fd = open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t written = write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0)
+    error = errno;
+  else if (static_cast<size_t>(written) != text.size())
+    error = EIO;
+  close(fd);
+  return error;
+}
+
+// The number in a kernel setting's file; `fallback` when it is missing or unreadable.
+long ReadSetting(const char* file, long fallback) {
+  std::ifstream in(file);
+  long value = 0;
+  return in >> value ? value : fallback;
+}
+
+size_t ThreadCount() {
+  std::error_code ec;
+  size_t count = 0;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++count;
+  return count;
+}
+
+// The usual obstacles to a user namespace that are found here, worded to follow the message of
+// `error`; empty when there are none.
+std::string NamespaceHint(int error) {
+  std::string hint;
+  if (size_t threads = ThreadCount(); error == EINVAL && threads > 1)
+    hint += "; the process already has " + std::to_string(threads) + " threads";
+  if (ReadSetting("/proc/sys/user/max_user_namespaces", 1) == 0)
+    hint += "; user.max_user_namespaces is 0";
+  if (ReadSetting("/proc/sys/kernel/unprivileged_userns_clone", 1) == 0)
+    hint += "; kernel.unprivileged_userns_clone is 0";
+  if (ReadSetting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 0) != 0)
+    hint += "; kernel.apparmor_restrict_unprivileged_userns is on";
+  return hint;
 }
 
 // Moves this process into a mount namespace of its own, once, so mounts stay private to it and
-// vanish with it.
+// vanish with it. When a user namespace is refused, `why` also names the obstacles found.
 bool EnterPrivateMounts(std::string* why) {
   static std::string failure = [] {
     uid_t uid = geteuid();
     gid_t gid = getegid();
     // Root may lack the right to mount; the root of a new user namespace has it there.
     if (uid != 0 || unshare(CLONE_NEWNS) != 0) {
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + strerror(errno);
-      if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-          !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return std::string("cannot map the user into the new namespace");
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        int error = errno;
+        return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + strerror(error) +
+               NamespaceHint(error);
+      }
+      // In this order: gid_map is refused until setgroups is denied.
+      const std::pair<const char*, std::string> entries[] = {
+          {"/proc/self/setgroups", "deny"},
+          {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+          {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"}};
+      for (const auto& [file, text] : entries) {
+        if (int error = WriteProcFile(file, text))
+          return std::string("cannot map the user into the new namespace: ") + file + ": " +
+                 strerror(error) + NamespaceHint(error);
+      }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return std::string("cannot make the mounts private: ") + strerror(errno);
